The contact model tests compare names that they read straight from the model. A model that changes a row without announcing it therefore passes, although a list on screen would keep the old name. I want these tests to notice when what a view has been told differs from what the model holds. That should cover the models of the server-changes test, the flat list with a folded group, and the sorted Team group, including a rename that leaves a contact in its place. A stale name is what users would actually see.

The checks in these tests go through `column()`, which asks the model for its current display texts at the moment of the comparison. That answers whether the model holds the right rows. It does not answer whether a view would show them, because a view reads a row once and reads it again only when the model emits a signal for it.

The sorting test shows the gap clearly. Its last comparison waits until `team()` gives Alice Archer, Bob Baker and Zoe Zulu. `team()` reads the model live, so it returns the new name as soon as the contact carries it, whether or not any signal was emitted. If the sorted model took the new name and moved the row without any signal, the check would pass while a list on screen still said Zoe Able.

The `QAbstractItemModelTester` attached to the models does not close this gap. It checks that indexes are valid and that row counts agree with the announced insertions and removals. It has no way to know that a name changed in silence, since it keeps no record of every name it has read.

What is needed is something that behaves like a view. I write a small `QObject`, `ShownNames`, that reads the names under one parent when it is made and afterwards touches its list only from the model's signals. Comparing `names()` with `column()` then tells whether the signals were enough to follow the model.

An alternative is a `QSignalSpy` on `dataChanged` with an expected count. That ties a test to how many signals a model sends and in which form, and a proxy may legitimately answer a rename with a layout change instead. Replaying the signals accepts any correct announcement and rejects a missing one, which is the property that matters here.

Insertion, removal and data change are the same operation on a list of names: some names from `first` on are replaced by the current names of some rows. `replace()` takes the number of names that go and the number of rows to read, so the three handlers differ only in those two counts. It builds the result with `mid()`, so a row number beyond the end gives a wrong list and a failed comparison rather than an access out of range.

Moves, layout changes and resets make the copy read all its names again. This is lenient, because such a signal also repairs a name that had gone stale earlier. A view does the same, so the leniency is honest, but it means that a rename which moves a row proves less than one which leaves the row where it is.

That is why the sorting test gets one more rename. Sorted by last name, Zoe Zulu stands last, and renaming her to Zoe Zander keeps her last, after Archer and Baker. No reordering is needed, so the name can reach the copy through `dataChanged` alone. If that signal were missing, `team()` would return Zoe Zander while `shownTeam.names()` still held Zoe Zulu, and the comparison would fail.

The Team rows sit beneath a group row, so the copy needs a parent. I keep it as a `QPersistentModelIndex`, because the change of sort field rearranges the proxy and a plain index must not be kept across that. An empty persistent index compares equal to an invalid `QModelIndex`, so the same handlers serve top-level rows without a special case. Signals for rows under another parent are ignored by the insertion, removal and data handlers.

In the server-changes test I make one copy per entry in `models`, before the first comparison. The list holds several models of the same kind, so a bare class name would be a poor failure message. `staleModels()` therefore gives the class name, the names shown and the names the model holds. I call it once after the sequence of server changes, when the presence request has arrived, and again after offline contacts have been hidden and shown.

The copies in that test follow top-level rows only. For the grouped models this means the group names, while the contacts beneath are followed through `flat`, which lists each group with its contacts as plain rows. A full tree copy would need to track parents that come and go, and I do not think that it earns its complexity here.

The folding test suits the copy well, since folding and unfolding are nothing but rows removed and inserted. I make the copy before the first fold and compare it after all the folding. Then I rename contact 3, which belongs to the folded Family group and also appears under My Contacts. The copy must show Pizza Palace, and Family must still be folded. Swapping the source should reset the list, so a last comparison follows the existing check of the new source.

The handlers are lambdas connected with the copy as context object, so the connections end when it is destroyed, and the class needs no `Q_OBJECT` because it declares no signals or slots. In every test the copy is made after its model and so is destroyed before it. I also avoid declaring a copy `const`, since its handlers change it after construction.

Only test code changes, and the existing expectations stay as they are. The new comparisons expect nothing beyond the contract of `QAbstractItemModel`, and the contacts manager's own description promises updates in place by insertion, removal and data change. The copies look at display texts only. A change of presence or busy-lamp state that goes unannounced is a different question, which a copy of other roles would have to answer.

@@ -118,6 +118,53 @@
     return mismatches;
 }
 
+// The names a view shows of the rows under `parent`: read once, then only as the model's signals
+// tell. They differ from column() when a change was not announced, or for the wrong rows.
+class ShownNames : public QObject
+{
+public:
+    explicit ShownNames(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+        : m_Model(model)
+        , m_Parent(parent)
+        , m_Names(column(model, parent))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& at, int first, int last) {
+            if (m_Parent == at)
+                replace(first, 0, last - first + 1);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& at, int first, int last) {
+            if (m_Parent == at)
+                replace(first, last - first + 1, 0);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int count = bottomRight.row() - topLeft.row() + 1;
+                if (m_Parent == topLeft.parent())
+                    replace(topLeft.row(), count, count);
+            });
+        auto readAll = [this] { m_Names = column(m_Model, m_Parent); };
+        connect(model, &QAbstractItemModel::rowsMoved, this, readAll);
+        connect(model, &QAbstractItemModel::layoutChanged, this, readAll);
+        connect(model, &QAbstractItemModel::modelReset, this, readAll);
+    }
+
+    QStringList names() const { return m_Names; }
+
+private:
+    // Puts the names of `read` rows from `first` on in the place of `gone` names.
+    void replace(int first, int gone, int read)
+    {
+        QStringList names;
+        for (int row = first; row < first + read; ++row)
+            names << m_Model->index(row, 0, m_Parent).data().toString();
+        m_Names = m_Names.mid(0, first) + names + m_Names.mid(first + gone);
+    }
+
+    const QAbstractItemModel* m_Model;
+    QPersistentModelIndex m_Parent;
+    QStringList m_Names;
+};
+
 } // namespace
 
 class TestContactModels : public QObject
@@ -149,6 +196,23 @@
             testers << new QAbstractItemModelTester(
                 model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
 
+        // What a view over each model shows, against the model's rows, as "model: shown / rows".
+        std::vector<std::unique_ptr<ShownNames>> shown;
+        for (const QAbstractItemModel* model : qAsConst(models))
+            shown.push_back(std::make_unique<ShownNames>(model));
+        auto staleModels = [&] {
+            QStringList stale;
+            for (int i = 0; i < models.size(); ++i) {
+                const QStringList names = shown.at(i)->names();
+                const QStringList rows = column(models.at(i));
+                if (names != rows)
+                    stale << QStringLiteral("%1: %2 / %3")
+                                 .arg(QString::fromLatin1(models.at(i)->metaObject()->className()), names.join(','),
+                                     rows.join(','));
+            }
+            return stale;
+        };
+
         QCOMPARE(column(models.at(0)), QStringList({ "Alice Archer", "Bob Baker", "Pizza Place" }));
         QCOMPARE(column(&executives), QStringList({ "Carol Cook" }));
         QCOMPARE(column(&lamps), QStringList({ "Bob Baker" }));
@@ -177,6 +241,7 @@
         QCOMPARE(column(groups), QStringList({ "Favorites", "Family", "Friends", "My Contacts", "Pending Requests" }));
         // The request comes over the chat server.
         QTRY_COMPARE(column(groups, groupRow(groups, "Pending Requests")), QStringList({ "Carol Cook" }));
+        QCOMPARE(staleModels(), QStringList());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(column(&flat), flattened(&sorted));
 
@@ -188,6 +253,7 @@
         QCOMPARE(column(groups, groupRow(groups, "My Contacts")), QStringList({ "Dave Dale" }));
         groups->setFilter(Models::Groups::ShowAll);
         QCOMPARE(column(groups, groupRow(groups, "My Contacts")).size(), 3);
+        QCOMPARE(staleModels(), QStringList());
         QCOMPARE(column(&flat), flattened(&sorted));
 
         contacts->reset();
@@ -304,6 +370,7 @@
             return -1;
         };
 
+        ShownNames shown(&flat);
         const int team = rowOf("Team");
         QVERIFY(flat.index(team).data(expanded).toBool());
         QCOMPARE(flat.index(team).data(childCount).toInt(), 2);
@@ -333,9 +400,18 @@
         QCOMPARE(flat.mapToSource(flat.index(bob)).data().toString(), QStringLiteral("Bob Baker"));
         QCOMPARE(flat.mapFromSource(flat.mapToSource(flat.index(bob))), flat.index(bob));
 
+        // A view was told of every fold. A contact of the folded Family is renamed: the view hears
+        // of its row under My Contacts, and Family stays folded.
+        QCOMPARE(shown.names(), column(&flat));
+        QVERIFY(signedIn.driver()->renameContact("demo", 3, "Pizza Palace"));
+        QCOMPARE(shown.names(), column(&flat));
+        QVERIFY(shown.names().contains("Pizza Palace"));
+        QVERIFY(!flat.isExpanded(rowOf("Family")));
+
         // A new source starts afresh, unfolded.
         flat.setSourceModel(signedIn.contacts()->getGroupsModel());
         QCOMPARE(column(&flat), flattened(signedIn.contacts()->getGroupsModel()));
+        QCOMPARE(shown.names(), column(&flat));
         flat.setSourceModel(nullptr);
         QCOMPARE(flat.rowCount(), 0);
     }
@@ -371,6 +447,7 @@
         auto team = [&] { return column(&sorted, groupRow(&sorted, "Team")); };
         QCOMPARE(Models::Helper::getPrimarySortField(signedIn.session()), QStringLiteral("first name"));
         QCOMPARE(team(), QStringList({ "Alice Archer", "Bob Baker", "Zoe Able" }));
+        ShownNames shownTeam(&sorted, groupRow(&sorted, "Team"));
         // Groups keep their order whatever the names.
         QCOMPARE(column(&sorted).first(), QStringLiteral("Favorites"));
 
@@ -382,6 +459,12 @@
         QVERIFY(signedIn.server()->contacts().updateContact(
             "demo", { zoe, {}, "Zoe Zulu", "Zoe", "Zulu", {}, "+1", {}, {}, { 1 }, false }));
         QTRY_COMPARE(team(), QStringList({ "Alice Archer", "Bob Baker", "Zoe Zulu" }));
+        QCOMPARE(shownTeam.names(), team());
+        // A new name that keeps the contact's place moves no row, yet a view hears of it.
+        QVERIFY(signedIn.server()->contacts().updateContact(
+            "demo", { zoe, {}, "Zoe Zander", "Zoe", "Zander", {}, "+1", {}, {}, { 1 }, false }));
+        QTRY_COMPARE(team(), QStringList({ "Alice Archer", "Bob Baker", "Zoe Zander" }));
+        QCOMPARE(shownTeam.names(), team());
         QVERIFY(Models::Helper::furiganaSelected("ja_JP"));
         QVERIFY(!Models::Helper::furiganaSelected("en"));
     }
